The trading calendar fixture writes its holiday file into a fixed directory under the system's temporary path. Two runs at the same time can therefore overwrite or delete each other's file. A failed load is also ignored, and because the calendar is process-wide, a later test can pass on holidays left over from an earlier one. Each test should work in a directory of its own and fail in setup, with the reason, when the holiday file cannot be written or loaded.

SetUp puts the holiday file under `temp_directory_path() / "ky_test"`, and TearDown calls `remove_all` on that path. The name is the same for every process on the machine, and `create_directories` accepts a directory that already exists, so two overlapping runs share it without noticing. The comment above TearDown even expects a second run there, but it only protects the removal from throwing. It does nothing for the run that loses its file between writing and loading, or that reads the file while the other run has just truncated it.

The second weakness hides the first. SetUp discards both the result of `LoadHolidays` and its `message`, and the comment there claims that a failed load shows up in the checks. That is not reliable, because `TradingCalendar::Instance()` is never destroyed and a load that returns false leaves the previous holiday set in force. If one test has loaded the nine dates and the next test in the same process fails to load, the second still answers from the first one's set and passes. Moreover, a missing file makes the calendar try a download, so the fixture could end up depending on the environment's address setting.

Take `GetNextTradingDay(20240209)`, a Friday, as an example. With the fixture's dates loaded the answer is 20240219, since the holidays run to Saturday 2024-02-17 and the 18th is a Sunday. If the file vanishes before the first load in a process and no download replaces it, the set is empty and the answer is 20240212, which looks like a calendar fault. If the same thing happens before a later load, the answer is 20240219 and nothing is reported. With the result asserted, both cases stop in SetUp and print the load's own message.

For the directory, I let `create_directory` decide ownership. It returns true only when it has created the directory, so a random suffix combined with that return value gives a directory no other run holds, even if two runs draw the same number. A random name passed to `create_directories` would ignore such a collision. A process id would also separate the runs, but it needs a platform header, while `std::random_device` is standard. The attempts are bounded, and an empty path after the last one fails an assertion, so setup cannot loop forever.

I also close the stream explicitly and assert its state before loading. Otherwise a full disk would surface only as a confusing load error, or as a download attempt if the file was never created. The assertions are fatal because the test body means nothing without its holidays. GoogleTest still calls TearDown after a fatal failure in SetUp, so the directory is cleaned up. If no directory was obtained, `remove_all` receives an empty path, which matches nothing, and the error code absorbs any complaint.

The TearDown comment has to change, since its reason about a shared directory no longer holds; ignoring a cleanup error is still right, because a leftover directory says nothing about the calendar. No extra test case is needed: the assertions in SetUp pin the load for every test that uses the fixture. On a healthy machine the load returns true, as the header promises whenever the set is replaced.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <system_error>
 
@@ -12,9 +13,23 @@
 
 class TestTradingCalendar : public testing::Test {
 protected:
+    // A new directory that no other test or run holds; empty when no free name was found.
+    static std::filesystem::path MakeConfigDir() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path dir = parent / ("ky_test_" + std::to_string(random()));
+            // False for a directory that is there already: it belongs to somebody else.
+            if (std::filesystem::create_directory(dir)) {
+                return dir;
+            }
+        }
+        return {};
+    }
+
     void SetUp() override {
-        m_config_dir = std::filesystem::temp_directory_path() / "ky_test";
-        std::filesystem::create_directories(m_config_dir);
+        m_config_dir = MakeConfigDir();
+        ASSERT_FALSE(m_config_dir.empty()) << "no free name for the configuration directory";
         {
             std::ofstream file(m_config_dir / "velnor_chinese_holiday.json");
             file << "[\n"
@@ -22,14 +37,17 @@
                     "\"2024-02-13\", \n"
                     "      \"2024-02-14\", \"2024-02-15\", \"2024-02-16\", \"2024-02-17\"\n"
                     "    ]";
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write the holiday file in " << m_config_dir.string();
         }
         m_calendar = &TradingCalendar::Instance();
-        // The file is in place, so this only reads it; a failed load shows up in the checks.
+        // The file is in place, so this only reads it. The calendar outlives the test, and a failed
+        // load keeps the holidays of the test before, so the checks alone could miss the failure.
         std::string message;
-        m_calendar->LoadHolidays(message, m_config_dir.string());
+        ASSERT_TRUE(m_calendar->LoadHolidays(message, m_config_dir.string())) << message;
     }
 
-    // Never throws: a second run sharing this directory may be writing into it.
+    // Never throws: a directory that cannot be removed says nothing about the calendar.
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(m_config_dir, ignored);
